Starting a session for a visitor without a usable cookie holds the session table's mutex while the token and the id are read from the random source, so every other request waits for that. A failure partway through also leaves the table wrong: an idle visitor's session may already be evicted for a session that never comes to exist, or a session may stay busy with no lease to end it. Do this work without blocking other requests, and let a failed Acquire or Release leave live sessions as they were. Which sessions are evicted on success must not change.

Acquire has two jobs. It leases the session that a token names, or it makes a new one. Today a single lock_guard covers both, from before the token lookup to the final return. The lookup only touches the table and is short. Making a session is different, because NewToken calls RandomBytes, NewId draws through RandomBelow, and a strand is created, all while mutex_ is held.

The random source is the kernel's, so each new session costs at least two reads from it under the lock. Release needs the same mutex, and so does any other request that wants its session. None of them has an interest in the new token, yet they all wait for it. The draws do not depend on the table at all; only the check that the results are still free does.

The order of the steps is the second problem. The present code makes room first: it erases the oldest idle provisional session when the provisional cap is reached, and it may erase another when the whole table is full. Only then does it call NewToken, which can throw std::system_error, and allocate the session, which can throw std::bad_alloc. If any of that fails, the evicted session is gone and nothing has taken its place.

Take max_provisional as 2, with two idle provisional sessions a and b, where a is the older. A request without a cookie finds provisional_ at 2, and 2 >= 2 holds, so a is erased and the count drops to 1. If NewToken now throws, the caller gets an exception and the table holds only b. With the new order the token is drawn before the table is touched, so the same failure leaves a, b and the count of 2 in place.

There is a smaller gap at the insertion itself. The id goes into ids_ before the entry goes into by_token_, and the emplace can throw. The id then stays reserved although no session carries it. Erase finds ids through the map entry, so nothing would ever free that one.

The lease path has a similar weakness. It raises busy and takes the session off its idle list, and only afterwards calls may_keep, which is an arbitrary std::function. If that throws, the caller receives no Lease and so has nothing to pass to Release. For an idle provisional session, busy goes from 0 to 1 and stays there, and a busy session is neither expired nor evicted. When may_keep is asked first, the exception leaves busy at 0 and the session at its old place in the idle list.

Release has the mirror image. It brings busy to 0 and then allocates a list node with insert. If that allocation fails, the entry claims to be idle while its idle iterator does not point into any list, and later code relies on that iterator whenever busy is 0. So the node has to exist before the count changes.

For the new-session path I split the locking. The first lock covers only the lookup and sits inside the branch for a well-formed token, so a request without a cookie skips it entirely. After that, the token, the id, the strand and the Session are made with no lock held. The mutex is then taken a second time to check and publish them. now_() is still read once at the top, as today, and pages_ is only read, so neither needs the mutex.

Between the two locks other threads can change the table, so nothing learned under the first lock may be used under the second. The new code carries nothing across: it checks the token and the id for clashes and compares both caps under the second lock. An expired session is still erased under the first lock, and if the later steps fail it stays erased. That is acceptable, because it was past its timeout and its token would not have been honoured again.

NewId currently loops until it finds an id that is not in ids_, which is why it needs the mutex. I reduce it to a plain draw of nine digits and move the uniqueness check to the caller, next to the one for the token. If either value is taken, both are drawn again. With 900000000 possible ids, a clash is rare enough that throwing away a good token along with a taken id costs nothing worth saving. On such a retry the lock is released before the next draw, since the lock_guard lives inside the loop body.

Eviction moves behind the insertion, so that it happens only once the new session is in the table. The comparisons have to shift with it: the new session is already counted, so >= becomes > for both caps. In the example with a cap of 2, the count goes to 3, 3 > 2 holds, a is erased and the count returns to 2, with b and the new session left. The new session cannot evict itself, because it starts with busy at 1 and is on no idle list. When every session is busy, the table still grows past its cap, as it does now.

I considered keeping one lock and only reordering the steps, which would cure the lost eviction but leave everyone waiting for the random source. I also considered a separate busy list, so that list nodes would never be allocated in Release, but that needs another member in the class. A one-element local list gives the same safety: it is allocated before the lock, and splice moves its node to the end of the idle list without allocating. Iterators stay valid across a splice, so entry.idle can be set from the local list. If the node is not needed because other leases remain, it is freed after the mutex is released.

For callers the interface is the same. The server code calls Acquire with the session cookie and later passes the lease's session to Release, and both keep their signatures and their results on success. may_keep is still asked under the lock and only for a session that is not yet lasting. What differs is confined to failures: the exceptions still reach the caller, but live sessions keep their state. If Release itself throws, the lease is still held and the call can be repeated.

The easiest failure to pin down in a test is may_keep. Make a session, release it, then acquire its token with a function that throws, move the clock past the idle timeout and call Sweep. Under the present lines the session counts as busy and Sweep returns 0; it should return 1. A second test should fill a small provisional cap with idle sessions, acquire without a token, and check that exactly the oldest one is no longer Live and that provisional() equals the cap. A failing random source is harder to provoke through the public interface, so that order probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * in between the session counts as busy and is neither expired nor evicted. A new session is
  * provisional until its token comes back, and idle sessions wait in lists ordered by last use,
  * from which eviction and Sweep take the oldest. One mutex guards the map, the ids, the lists and
- * the provisional count.
+ * the provisional count. Whatever can fail or take long, such as reading the random source, is done
+ * before the mutex is taken or before the table changes, so a call that throws leaves the live
+ * sessions as they were.
  */
 #include "host/serve_sessions.h"
 
@@ -64,6 +66,8 @@
   return true;
 }
 
+// Only draws a token and reads nothing of the table, so it runs without the mutex. Whether the
+// token is free is for the caller to check.
 std::string SessionTable::NewToken() {
   unsigned char bytes[kTokenBytes];
   RandomBytes(bytes, sizeof bytes);
@@ -77,14 +81,11 @@
   return token;
 }
 
-// Nine digits, unique among the live sessions: temporary file names carry it.
+// Nine digits. Temporary file names carry the id, so it must be unique among the live sessions;
+// like NewToken this only draws, and the caller checks it against `ids_` under the mutex.
 std::string SessionTable::NewId() {
-  for (;;) {
-    // The sum runs from 100000000 to 999999999, so the id has nine digits without padding. The
-    // caller holds the mutex, since `ids_` is read here.
-    std::string id = std::to_string(100000000 + RandomBelow(900000000));
-    if (!ids_.count(id)) return id;
-  }
+  // The sum runs from 100000000 to 999999999, so the id has nine digits without padding.
+  return std::to_string(100000000 + RandomBelow(900000000));
 }
 
 bool SessionTable::Expired(const Entry& entry, Clock::time_point now) const {
@@ -105,22 +106,28 @@
 }
 
 // `may_keep` runs under the mutex, so it must not call back into the table. If it returns false
-// the session is still leased but stays provisional, and is asked about again next time.
+// the session is still leased but stays provisional, and is asked about again next time. If it
+// throws, no lease is taken and the session stays as it was.
+//
+// The mutex is taken once to look the token up and once more to enter a new session. Nothing
+// learned under the first lock is relied on under the second.
 SessionTable::Lease SessionTable::Acquire(std::optional<std::string_view> token,
                                           const std::function<bool()>& may_keep) {
   const Clock::time_point now = now_();
-  std::lock_guard<std::mutex> lock(mutex_);
   if (token && WellFormedToken(*token)) {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = by_token_.find(*token);
     if (it != by_token_.end()) {
       Entry& entry = it->second;
       if (!Expired(entry, now)) {
+        // The cookie came back: the session may last. This is asked before the entry changes,
+        // because a lease counted before `may_keep` throws would have no holder to end it.
+        const bool keep = !entry.lasting && may_keep();
         // Only the first of several overlapping leases takes the session off its idle list, and it
-        // does so before `lasting` can change.
+        // does so before `lasting` changes, since that flag tells which list the session is on.
         if (entry.busy++ == 0) IdleOf(entry).erase(entry.idle);
         entry.last_used = now;
-        // The cookie came back: the session may last.
-        if (!entry.lasting && may_keep()) {
+        if (keep) {
           entry.lasting = true;
           --provisional_;
         }
@@ -131,47 +138,71 @@
       Erase(it);
     }
   }
-  // Room for the new one: the provisional session idle longest goes when
-  // the provisional ones are at their cap, and when the whole table is full
-  // the idle provisional one first, else the session idle longest.
-  if (provisional_ >= options_.max_provisional && !idle_provisional_.empty())
-    Erase(by_token_.find(*idle_provisional_.front()));
-  // Only idle sessions are evicted, so when all are busy the table grows past its cap rather than
-  // refuse the new one.
-  if (by_token_.size() >= options_.max_sessions) {
-    if (!idle_provisional_.empty()) {
+  for (;;) {
+    // The session is made complete while the mutex is free: other requests do not wait for the
+    // random source, and if it fails no session has been evicted in vain.
+    std::string new_token = NewToken();
+    auto session = std::make_shared<Session>(NewId(), boost::asio::make_strand(pages_));
+    session->token_ = new_token;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A clash is rare, so both are simply drawn again, with the mutex released in between.
+    if (by_token_.count(new_token) || ids_.count(session->id)) continue;
+    ids_.insert(session->id);
+    try {
+      // The entry starts with one lease and on no idle list; its list position is first set when
+      // Release brings `busy` to 0.
+      by_token_.emplace(new_token, Entry{session, now, 1, false, {}});
+    } catch (...) {
+      // An id without an entry would stay taken for good, since Erase starts from the entry.
+      ids_.erase(session->id);
+      throw;
+    }
+    ++provisional_;
+    // Only now that the new session is in the table do others give way to it. It is counted
+    // already, so a cap is broken when the count is above it. Being busy, it is on no idle list
+    // and cannot be chosen itself.
+    //
+    // The provisional session idle longest goes when the provisional ones
+    // are over their cap, and when the whole table is over its cap the idle
+    // provisional one first, else the session idle longest.
+    if (provisional_ > options_.max_provisional && !idle_provisional_.empty())
       Erase(by_token_.find(*idle_provisional_.front()));
-    } else if (!idle_.empty()) {
-      Erase(by_token_.find(*idle_.front()));
-    }
-  }
-  std::string new_token;
-  do {
-    new_token = NewToken();
-  } while (by_token_.count(new_token));
-  auto session = std::make_shared<Session>(NewId(), boost::asio::make_strand(pages_));
-  session->token_ = new_token;
-  ids_.insert(session->id);
-  // The entry starts with one lease and on no idle list; its list position is first set when
-  // Release brings `busy` to 0.
-  by_token_.emplace(new_token, Entry{session, now, 1, false, {}});
-  ++provisional_;
-  return {session, std::move(new_token)};
-}
-
+    // Only idle sessions are evicted, so when all are busy the table grows past its cap rather
+    // than refuse the new one.
+    if (by_token_.size() > options_.max_sessions) {
+      if (!idle_provisional_.empty()) {
+        Erase(by_token_.find(*idle_provisional_.front()));
+      } else if (!idle_.empty()) {
+        Erase(by_token_.find(*idle_.front()));
+      }
+    }
+    return {session, std::move(new_token)};
+  }
+}
+
+// If this throws, the lease is still held and the call can be repeated.
 void SessionTable::Release(const std::shared_ptr<Session>& session) {
   const Clock::time_point now = now_();
+  // The session's place in an idle list, allocated before the mutex is taken and before `busy`
+  // changes. Below it is only linked in, which allocates nothing. If other leases remain it is
+  // not needed, and it is freed after the mutex is released.
+  IdleList place(1, nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = by_token_.find(session->token_);
   // A session no longer in the table, or one without a lease, is left alone, so `busy` cannot drop
   // below zero.
   if (it == by_token_.end() || it->second.session != session || it->second.busy == 0) return;
-  it->second.last_used = now;
-  if (--it->second.busy == 0) {
-    IdleList& list = IdleOf(it->second);
-    // Appending keeps the list in order of last use. The list points at the map's own key, so an
-    // entry must leave the list before it leaves the map.
-    it->second.idle = list.insert(list.end(), &it->first);
+  Entry& entry = it->second;
+  entry.last_used = now;
+  if (--entry.busy == 0) {
+    // The list points at the map's own key, so an entry must leave the list before it leaves the
+    // map.
+    place.front() = &it->first;
+    // The iterator stays valid when the place moves to the other list.
+    entry.idle = place.begin();
+    // Appending keeps the list in order of last use.
+    IdleList& list = IdleOf(entry);
+    list.splice(list.end(), place);
   }
 }
 
